The endpoint tests send one form post with three different fields and read each field by a name that is present. They never check that the posted signal fires, that several posts keep their order, that a repeated field gives its first value, or that an absent one reads empty. The form parser's test also has no encoded name and no encoded plus sign. Please cover these promises of the endpoint's interface, and check that fetching a file announces no post. Tests that rely on the stand-in's record need that record to be trustworthy. Keep all present checks.

The purpose of HttpEndpoint is to be a witness: a program under test posts a notice, and a test then asks the endpoint what arrived. RecordsANoticePost is the test that checks this witness. It sends maid_id=1235&old_maid_id=12%2034&action=update, expects status 200 and exactly one entry in Posts, and then reads three fields, the body, the Host header and the log. That is a good check of one ordinary notice, but it says little about the rest of the record.

The header promises more than that. The endpoint has a posted signal that carries the Post, Posts returns a list, fields keeps the form fields in order, and Field gives the first value of a name or an empty text when the name is missing. In the present post test every name occurs once and every name asked for exists. A Field that returned the last value would therefore pass, and so would an endpoint that never emitted posted.

The signal is the largest gap, because it is a second way out for the same data. I want the fixture to listen to it from the start, so SetUp connects a lambda that appends each Post it receives to a list. The connection is made just before Listen, so no request can arrive ahead of it. The list is declared before endpoint_ in the fixture, and members are destroyed in reverse order, so it outlives the object that writes to it.

QSignalSpy would be the usual tool for this. I prefer the lambda, since the spy comes from Qt's test library, and whether this program links that library would have to be checked first. The spy also stores its arguments as QVariant, so each Post would have to be unpacked before it could be compared. A typed QList of Post needs neither, and its members can be read directly.

With both lists at hand, the useful question is whether they agree. A helper, ExpectAllAnnounced, first asserts that the sizes are equal and then compares path, body, fields and hostHeader for each index. The size check has to be an assertion, because the loop indexes both lists. It also catches a post that is announced twice. Comparing members one by one is necessary because Post declares no equality operator, and it makes a failure name the member that differs.

More tests now need to send a form, and the request setup in RecordsANoticePost is too long to repeat. It builds the address, sets the content type and sets an explicit Host header, because Qt would otherwise add the port. I move this into PostForm next to Run, together with the comment that explains the Host header. The first test then sends the same bytes with the same headers as it does today, and its checks stay as they are.

That first test also gains two checks. The path member of the record must be /DERUdavaz.php, which so far is only seen indirectly through the log text, and the announced post must match the recorded one. Both follow from the interface: the request goes to that path, and posted hands over a Post.

The order of posts needs a test of its own. KeepsSeveralPostsInOrder sends four forms, with the actions insert, update, update and delete, where the second and third are byte for byte the same. The pair matters because the endpoint is described as recording every form post, so a repeated notice must count twice. An implementation that merged equal posts would leave three entries and fail the size assertion.

Between the posts the same test fetches the photo that SetUp puts in the web root. A client of a real web server mixes both kinds of request, and a file request must not slip into the record. ServesAFileAndAnswersMissingOnes already checks that two GET requests leave Posts empty. I add the matching check there for the signal, so that a file fetch, whether it succeeds or gives 404, announces nothing.

KeepsRepeatedAndEmptyFields takes the form note=late+call&note=second%26last&room=&done through the wire. The body must come back unchanged, while fields must hold four pairs: note with "late call", note with "second&last", then room and done with empty values. Field of note must give "late call". The present post test could not tell the first value from the last, because none of its three names occurs twice.

The same test asks for room and for a name that was not sent at all, and both read as empty. That is the documented behaviour of Field, but it also means that Field alone cannot tell an empty field from a missing one. The comparison with the full fields list shows the difference, because room appears in it and the absent name does not. I think it is worth having both checks side by side.

On the parser itself, decoding in the right order is where mistakes are easy. The input guest+name=a%2Bb%2bc&room%5Fno=%2541&sum=1%3D1 covers several of them. It must give "guest name" with "a+b+c", "room_no" with "%41", and "sum" with "1=1". If the plus signs were replaced after the percent decoding, the first value would be "a b c". If the value were decoded twice, the second would be "A" instead of "%41".

Two smaller parser cases complete this. Repeated names must both stay in the list in the order sent, and a form without any piece, either an empty body or a lone &&, must give no fields. The second follows from the existing rule that an empty piece is dropped. I leave bytes outside ASCII out of these cases, since the header says only that %xx is a byte and does not name the text encoding used afterwards.

None of this should need a change in the endpoint, as each expectation rests on its declared interface or on a rule the tests already state. Timing deserves a thought: the announcements are compared right after the replies finish, and the present test already reads Posts at that same moment. The signal is most likely emitted in the same request handler, before the answer is sent. I also extend the comment at the top of the file, so that it explains how form posts are sent and where the announcements are collected.

@@ -2,7 +2,9 @@
  * Checks what the HTTP endpoint records of a post, which files it serves and which paths it
  * refuses. SetUp builds a small web root with a secret file next to it and starts the endpoint on
  * a port that Base puts into each address. Ordinary requests go through the network access manager
- * and Run, while Raw writes the request line to a socket itself. The path and form rules are also
+ * and Run, form posts by way of PostForm, while Raw writes the request line to a socket itself.
+ * What the posted signal hands out is collected in announced_, so that it can be compared with what
+ * Posts keeps. The path and form rules are also
  * tested by calling ResolveFile and ParseForm directly, without a request.
  */
 #include "standins/httpendpoint.h"
@@ -34,6 +36,9 @@
         // Lies beside www, one level above the root, where the traversal tests try to reach it.
         TestSupport::WriteFile(Path(QStringLiteral("secret.txt")), "not for you");
         endpoint_.SetRoot(root_);
+        // Connected before Listen, so that no post can come in unheard.
+        QObject::connect(&endpoint_, &HttpEndpoint::posted, &endpoint_,
+                         [this](const HttpEndpoint::Post& post) { announced_.append(post); });
         // Listen returns the port, and 0 means that it failed.
         ASSERT_NE(endpoint_.Listen(), 0);
     }
@@ -50,6 +55,30 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return {status, body};
+    }
+    // One form post to the notice page; the status and the body of the answer.
+    std::pair<int, QByteArray> PostForm(const QByteArray& form)
+    {
+        QNetworkRequest req(QUrl(Base() + QStringLiteral("/DERUdavaz.php")));
+        req.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+        // Qt would add the port to the Host header by itself; setting it gives the tests an exact
+        // value to compare.
+        req.setRawHeader("Host", "127.0.0.1");
+        return Run(nam_.post(req, form));
+    }
+    // Checks that each recorded post was announced once, in the same order and with the same
+    // content.
+    void ExpectAllAnnounced()
+    {
+        const QList<HttpEndpoint::Post> posts = endpoint_.Posts();
+        ASSERT_EQ(announced_.size(), posts.size());
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            EXPECT_EQ(announced_.at(i).path, posts.at(i).path) << "post " << i;
+            EXPECT_EQ(announced_.at(i).body, posts.at(i).body) << "post " << i;
+            EXPECT_EQ(announced_.at(i).fields, posts.at(i).fields) << "post " << i;
+            EXPECT_EQ(announced_.at(i).hostHeader, posts.at(i).hostHeader) << "post " << i;
+        }
     }
     // A request sent as raw text, so that the path reaches the server exactly as written.
     QByteArray Raw(const QByteArray& requestLine)
@@ -71,19 +100,15 @@
     }
 
     QString root_;
+    // The posts the signal handed out. Declared before the endpoint, so that it outlives it.
+    QList<HttpEndpoint::Post> announced_;
     HttpEndpoint endpoint_;
     QNetworkAccessManager nam_;
 };
 
 TEST_F(HttpEndpointTest, RecordsANoticePost)
 {
-    QNetworkRequest req(QUrl(Base() + QStringLiteral("/DERUdavaz.php")));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // Qt would add the port to the Host header by itself; setting it gives the test an exact value
-    // to compare.
-    req.setRawHeader("Host", "127.0.0.1");
-    const auto [status, body] =
-        Run(nam_.post(req, QByteArray("maid_id=1235&old_maid_id=12%2034&action=update")));
+    const auto [status, body] = PostForm("maid_id=1235&old_maid_id=12%2034&action=update");
     EXPECT_EQ(status, 200);
     ASSERT_EQ(endpoint_.Posts().size(), 1);
     const HttpEndpoint::Post post = endpoint_.Posts().at(0);
@@ -95,6 +120,54 @@
     EXPECT_EQ(post.body, QByteArray("maid_id=1235&old_maid_id=12%2034&action=update"));
     EXPECT_EQ(post.hostHeader, QByteArray("127.0.0.1"));
     EXPECT_TRUE(endpoint_.LogLines().join(u'\n').contains(QStringLiteral("POST /DERUdavaz.php")));
+    EXPECT_EQ(post.path, QStringLiteral("/DERUdavaz.php"));
+    ExpectAllAnnounced();
+}
+
+TEST_F(HttpEndpointTest, KeepsSeveralPostsInOrder)
+{
+    // The second and third are the same bytes: a repeated notice is still a post of its own.
+    const QList<QByteArray> forms = {
+        "maid_id=1235&action=insert",
+        "maid_id=1236&action=update",
+        "maid_id=1236&action=update",
+        "maid_id=1235&action=delete",
+    };
+    for (const QByteArray& form : forms) {
+        EXPECT_EQ(PostForm(form).first, 200) << form.constData();
+        // A file fetched between two posts must not show up among them.
+        const QUrl photo(Base() + QStringLiteral("/uploads/message/12/photo1.jpg"));
+        EXPECT_EQ(Run(nam_.get(QNetworkRequest(photo))).first, 200);
+    }
+    const QList<HttpEndpoint::Post> posts = endpoint_.Posts();
+    ASSERT_EQ(posts.size(), forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(posts.at(i).body, forms.at(i)) << "post " << i;
+    EXPECT_EQ(posts.first().Field(QStringLiteral("action")), QStringLiteral("insert"));
+    EXPECT_EQ(posts.last().Field(QStringLiteral("action")), QStringLiteral("delete"));
+    ExpectAllAnnounced();
+}
+
+TEST_F(HttpEndpointTest, KeepsRepeatedAndEmptyFields)
+{
+    const QByteArray form("note=late+call&note=second%26last&room=&done");
+    EXPECT_EQ(PostForm(form).first, 200);
+    ASSERT_EQ(endpoint_.Posts().size(), 1);
+    const HttpEndpoint::Post post = endpoint_.Posts().at(0);
+    EXPECT_EQ(post.body, form);
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("note"), QStringLiteral("late call")},
+        {QStringLiteral("note"), QStringLiteral("second&last")},
+        {QStringLiteral("room"), QString()},
+        {QStringLiteral("done"), QString()},
+    };
+    EXPECT_EQ(post.fields, expected);
+    // Field gives the first value of a name. An empty field and an absent one read the same; only
+    // the list above tells them apart.
+    EXPECT_EQ(post.Field(QStringLiteral("note")), QStringLiteral("late call"));
+    EXPECT_TRUE(post.Field(QStringLiteral("room")).isEmpty());
+    EXPECT_TRUE(post.Field(QStringLiteral("absent")).isEmpty());
+    ExpectAllAnnounced();
 }
 
 TEST_F(HttpEndpointTest, ServesAFileAndAnswersMissingOnes)
@@ -108,6 +181,7 @@
     EXPECT_EQ(missing, 404);
     // Only posts are recorded; the two GET requests leave the list empty.
     EXPECT_TRUE(endpoint_.Posts().isEmpty());
+    EXPECT_TRUE(announced_.isEmpty());
 }
 
 TEST_F(HttpEndpointTest, RefusesTraversalOverTheWire)
@@ -167,4 +241,28 @@
     EXPECT_EQ(fields[4], qMakePair(QStringLiteral("d"), QString()));
 }
 
+TEST(HttpEndpointForm, DecodesNamesAndValuesOnce)
+{
+    // An encoded plus sign stays a plus sign, %2541 becomes "%41" and not "A", and an encoded
+    // equals sign does not end the name.
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("guest name"), QStringLiteral("a+b+c")},
+        {QStringLiteral("room_no"), QStringLiteral("%41")},
+        {QStringLiteral("sum"), QStringLiteral("1=1")},
+    };
+    EXPECT_EQ(HttpEndpoint::ParseForm("guest+name=a%2Bb%2bc&room%5Fno=%2541&sum=1%3D1"), expected);
+}
+
+TEST(HttpEndpointForm, KeepsRepeatedNamesAndDropsEmptyForms)
+{
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("a"), QStringLiteral("2")},
+        {QStringLiteral("b"), QStringLiteral("3")},
+        {QStringLiteral("a"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(HttpEndpoint::ParseForm("a=2&b=3&a=1"), expected);
+    EXPECT_TRUE(HttpEndpoint::ParseForm(QByteArray()).isEmpty());
+    EXPECT_TRUE(HttpEndpoint::ParseForm("&&").isEmpty());
+}
+
 } // namespace test_httpendpoint
